The sound effect tests repeat themselves. Little-endian reads and tag lookups are spelled differently in the loader-style reader and the WAV writer test, and the offsets around the data chunk are worked out afresh at each use. Peak scans, effect lengths and the encoding call are also written out more than once. Please give each of these one definition and keep every existing check as strict as it is. The length test should also fail if HitBlock.wav or Explosion.wav is absent, because today it passes without checking anything. The file should include the standard headers it uses.

I start with ReadLikeLoader, because most of the arithmetic is there. It defines u16 and u32 as lambdas inside the function, so no other code can use them. The WAV writer test therefore assembles the RIFF size by hand as w[4] | w[5] << 8. That is the same little-endian read written a second time, and a reader has to check that the two agree.

Tags have the same problem. The reader compares them with std::memcmp against a pointer into the vector, while the writer test builds a std::string from a pair of iterators. Both ask which four characters sit at a given offset. The memcmp form also reads backwards, since a nonzero result means a mismatch and the condition never says so.

The offsets after the fmt chunk are the hardest part to follow. The reader keeps the chunk size in f and then uses 20 + f for the tag, 24 + f for the data size and 28 + f for the first sample. These are all one position seen from different distances. I prefer to compute the start of the samples once and express the other two relative to it: the tag is 8 bytes before the samples and the size is 4 bytes before them.

I lift the two integer readers to U16At and U32At, which take the byte vector and an offset, and I add TagAt, which returns the four characters as a std::string. A bool-returning tag check would also work in the reader. However, it would turn the writer test's EXPECT_EQ into an EXPECT_TRUE, and a failure would no longer print the tag that was found. Returning the string serves both places and keeps that message.

The five-sample file in the writer test is a good example. Its fmt size is 16, so the present reader looks for "data" at 20 + 16 = 36, reads the size at 24 + 16 = 40 and takes samples from 28 + 16 = 44. With the new lines, start is 44, the tag is read at start - 8 = 36 and the size at start - 4 = 40. The size is 10, so the loop yields five samples in both versions.

The same file has a RIFF size of 36 + 10 = 46. The hand-written expression gives 46, and U16At(w, 4) gives 46 as well. I keep the 16-bit read here, because the aim is to share the read and not to alter what the test examines. U16At returns uint32_t, so the expected value becomes 36u + 10u, which avoids comparing signed and unsigned values inside EXPECT_EQ.

The order of the guards in the reader matters and stays as it is. The 36-byte check comes before any tag is read, the check against start comes before the "data" tag and its size are read, and the check against start + size comes before the sample loop. TagAt does no size check of its own, so I say in its comment that the caller has to do that first. I keep start and size as uint32_t, the type the present expressions already have.

In the per-effect test, the peak of the whole sound and the peak of its opening are two loops over the same std::max and std::abs expression. One walks all samples and the other walks indices 0 to 19. A single PeakOfFirst with a count covers both: the full scan passes v.samples.size() and the opening passes 20. For samples 0, -300, 200 and a count of 3, the old loop and the new function both give 300. I choose a name other than Peak because the synthesis header already declares a Peak over float buffers.

The duration is also computed in two tests, once from v.samples.size() and v.rate and once from e.samples.size() and kEffectRate. I move it into SecondsOf, which uses the effect itself. This does not weaken the per-effect test. The line just above the duration asserts that the two sample counts are equal, and the line above that expects v.rate to be kEffectRate. A wrong rate or a lost sample is therefore still reported directly.

ShortOnesStayShort has a weakness beyond repetition. It walks all effects and applies a limit only inside an if on the name. If no effect is called HitBlock.wav, the EXPECT_LT for it does not run and nothing else in this test complains, so the test passes without checking that limit. A test with a bound should insist that the thing it bounds exists.

I turn it around, so that the test names an effect and a limit, looks the effect up and then compares. A HitBlock.wav of 3000 frames lasts about 0.068 seconds and passes the 0.1 limit under both forms, and one of 5000 frames lasts about 0.113 seconds and fails under both. Only the missing effect gives a different result: it passes today, and it fails at the ASSERT_TRUE afterwards. The lookup is a local lambda because no other test needs it, and ASSERT_TRUE is allowed there since the lambda returns void. SCOPED_TRACE puts the effect name in the failure message.

The determinism test encodes both runs with the same two arguments, and the per-effect test does so too. EncodeEffect fixes the rate in one place for all of them. I still compare encoded bytes there and not float buffers, so the guarantee under test remains the one about the bytes that are written out.

Finally, the includes should match what the code uses. std::max and the new std::find_if come from <algorithm>, the integer std::abs from <cstdlib>, and the fixed-width types from <cstdint>, none of which stands in the standard include block now. With std::memcmp gone from the reader, <cstring> has no purpose there and goes. The suite itself pins the refactoring down, because the exact clamped values in the writer test and the layout checks on each effect both pass through the shared readers.

@@ -3,8 +3,10 @@
 // block alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,59 @@
   std::vector<int16_t> samples;
 };
 
+// Both readers are little-endian, and U32At is made of two U16At reads.
+uint32_t U16At(const std::vector<uint8_t>& w, size_t at) {
+  return static_cast<uint32_t>(w[at] | w[at + 1] << 8);
+}
+
+uint32_t U32At(const std::vector<uint8_t>& w, size_t at) {
+  return U16At(w, at) | U16At(w, at + 2) << 16;
+}
+
+// The four characters at an offset; the caller checks the size first.
+std::string TagAt(const std::vector<uint8_t>& w, size_t at) {
+  return std::string(w.data() + at, w.data() + at + 4);
+}
+
 // What the loader accepts, byte for byte.
 LoaderView ReadLikeLoader(const std::vector<uint8_t>& w) {
   LoaderView v;
-  // Both readers are little-endian, and u32 is made of two u16 reads.
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(w[at] | w[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   // The file must be at least 36 bytes, with the RIFF, WAVE and "fmt " tags at offsets 0, 8 and
   // 12.
-  if (w.size() < 36 || std::memcmp(&w[0], "RIFF", 4) || std::memcmp(&w[8], "WAVE", 4) ||
-      std::memcmp(&w[12], "fmt ", 4))
+  if (w.size() < 36 || TagAt(w, 0) != "RIFF" || TagAt(w, 8) != "WAVE" || TagAt(w, 12) != "fmt ")
     return v;
-  uint32_t f = u32(16);
-  // f is the fmt chunk's size, and the "data" tag must follow that chunk directly: with f = 16 the
-  // tag sits at 36 and the samples start at 44.
-  if (w.size() < 28 + f || std::memcmp(&w[20 + f], "data", 4)) return v;
-  uint32_t d = u32(24 + f);
-  if (w.size() < 28 + f + d) return v;
-  v.channels = static_cast<int>(u16(22));
-  v.rate = static_cast<int>(u32(24));
+  // The "data" tag and size must follow the fmt chunk directly, and the samples follow them: with
+  // a fmt size of 16 the tag sits at 36 and the samples start at 44.
+  const uint32_t start = 28 + U32At(w, 16);
+  if (w.size() < start || TagAt(w, start - 8) != "data") return v;
+  const uint32_t size = U32At(w, start - 4);
+  if (w.size() < start + size) return v;
+  v.channels = static_cast<int>(U16At(w, 22));
+  v.rate = static_cast<int>(U32At(w, 24));
   // Bits come from the block alignment at offset 32: a mono block of 2 bytes gives 2 × 8 / 1 = 16;
   // zero channels give 0 and avoid a division by zero.
-  v.bits = v.channels ? static_cast<int>(u16(32) * 8 / v.channels) : 0;
+  v.bits = v.channels ? static_cast<int>(U16At(w, 32) * 8 / v.channels) : 0;
   if (v.bits == 16)
-    for (uint32_t i = 0; i + 1 < d; i += 2)
-      v.samples.push_back(static_cast<int16_t>(u16(28 + f + i)));
+    for (uint32_t i = 0; i + 1 < size; i += 2)
+      v.samples.push_back(static_cast<int16_t>(U16At(w, start + i)));
   v.ok = true;
   return v;
+}
+
+std::vector<uint8_t> EncodeEffect(const SoundEffect& e) {
+  return EncodeWav16Mono(e.samples, kEffectRate);
+}
+
+double SecondsOf(const SoundEffect& e) {
+  return static_cast<double>(e.samples.size()) / kEffectRate;
+}
+
+// The largest magnitude among the first count samples.
+int PeakOfFirst(const std::vector<int16_t>& samples, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
 }
 
 TEST(SoundEffectsTest, NineEffectsInHandleOrder) {
@@ -63,17 +91,16 @@
 TEST(SoundEffectsTest, EachReadsAsMono16BitWithPeakNearMinus3dBAndQuietEdges) {
   for (const SoundEffect& e : MakeSoundEffects()) {
     SCOPED_TRACE(e.name);
-    LoaderView v = ReadLikeLoader(EncodeWav16Mono(e.samples, kEffectRate));
+    LoaderView v = ReadLikeLoader(EncodeEffect(e));
     ASSERT_TRUE(v.ok);
     EXPECT_EQ(v.channels, 1);
     EXPECT_EQ(v.bits, 16);
     EXPECT_EQ(v.rate, kEffectRate);
     ASSERT_EQ(v.samples.size(), e.samples.size());
-    double seconds = static_cast<double>(v.samples.size()) / v.rate;
+    double seconds = SecondsOf(e);
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 1.5);
-    int peak = 0;
-    for (int16_t s : v.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    int peak = PeakOfFirst(v.samples, v.samples.size());
     // A peak of -3 dB is about 0.708 × 32768, near 23197; the tolerance allows half a decibel
     // either way.
     double db = 20.0 * std::log10(peak / 32768.0);
@@ -82,30 +109,30 @@
     // millisecond rises gently.
     EXPECT_LE(std::abs(v.samples.front()), 16);
     EXPECT_LE(std::abs(v.samples.back()), 16);
-    int firstMs = 0;
     // The first 20 samples must stay below a quarter of the effect's peak.
-    for (size_t i = 0; i < 20; ++i) firstMs = std::max(firstMs, std::abs(static_cast<int>(v.samples[i])));
-    EXPECT_LT(firstMs, peak / 4);
+    EXPECT_LT(PeakOfFirst(v.samples, 20), peak / 4);
   }
 }
 
 TEST(SoundEffectsTest, ShortOnesStayShort) {
-  for (const SoundEffect& e : MakeSoundEffects()) {
-    double seconds = static_cast<double>(e.samples.size()) / kEffectRate;
-    if (e.name == "HitBlock.wav") {
-      EXPECT_LT(seconds, 0.1);
-    }
-    if (e.name == "Explosion.wav") {
-      EXPECT_LT(seconds, 1.5);
-    }
-  }
+  const std::vector<SoundEffect> fx = MakeSoundEffects();
+  // A missing effect fails, so that no limit goes unchecked.
+  auto expectUnder = [&](const std::string& name, double limit) {
+    SCOPED_TRACE(name);
+    auto e = std::find_if(fx.begin(), fx.end(),
+                          [&](const SoundEffect& s) { return s.name == name; });
+    ASSERT_TRUE(e != fx.end());
+    EXPECT_LT(SecondsOf(*e), limit);
+  };
+  expectUnder("HitBlock.wav", 0.1);
+  expectUnder("Explosion.wav", 1.5);
 }
 
 TEST(SoundEffectsTest, GenerationIsDeterministic) {
   std::vector<SoundEffect> a = MakeSoundEffects(), b = MakeSoundEffects();
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(EncodeWav16Mono(a[i].samples, kEffectRate), EncodeWav16Mono(b[i].samples, kEffectRate));
+    EXPECT_EQ(EncodeEffect(a[i]), EncodeEffect(b[i]));
 }
 
 TEST(WavWriterTest, HeaderIsTheMinimalLayoutAndValuesClamp) {
@@ -113,9 +140,9 @@
   // plus the data size.
   std::vector<uint8_t> w = EncodeWav16Mono({0.0f, 1.0f, -1.0f, 2.5f, -7.0f}, 22050);
   ASSERT_EQ(w.size(), 44u + 10u);
-  EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-  EXPECT_EQ(w[4] | w[5] << 8, 36 + 10);
-  EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+  EXPECT_EQ(TagAt(w, 0), "RIFF");
+  EXPECT_EQ(U16At(w, 4), 36u + 10u);
+  EXPECT_EQ(TagAt(w, 36), "data");
   LoaderView v = ReadLikeLoader(w);
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.rate, 22050);
